Reading a screenshot returns an empty image when the true-colour Targa file is run-length encoded, although the format defines that encoding and image tools commonly save it. A reference picture that was saved again in such a tool therefore looks the same as a missing file to the pixel checks. Run-length encoded 24- and 32-bit true-colour files should be read into the same pixels as their uncompressed counterparts, whichever of the two row orders they use. An encoded file whose pixel data is cut short or runs past the picture size should still give an empty image. Uncompressed files must read as they do today.

The reader accepts one image type. Its first check after loading the bytes returns the empty image unless `bytes[2]` equals `kTrueColour`, which is 2, and the comment above that check says outright that run-length encoded files are turned away. In the Targa format the run-length encoded form of the same picture is type 10. Its header has the same layout, so width, height, pixel size, ID length and the top-down bit can all be read from the same offsets. Only the pixel data is stored differently.

The rejection matters because the result carries no reason. `MatchBench.cpp`, for example, reports -1 when either of its two pictures is empty, so an encoded reference picture and an absent one look alike there. The game itself probably writes uncompressed files, since that is what the reader was built for. The need therefore comes from pictures that have passed through another tool, and decoding them is more useful than asking people to convert them first.

The encoding is simple. The data is a sequence of packets, each starting with one byte. The low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the high bit is set, one pixel value follows and is repeated for the whole count. Otherwise that many pixels follow literally. The count is in pixels and not bytes, so the decoder needs the bytes per pixel as well as the start of the data.

I want to unpack into a separate buffer that has exactly the layout of uncompressed pixel data, and leave the existing row loop in charge of row order and channel order. The alternative is to decode straight into `mRgb`, but a packet may cross the end of a row, and in a bottom-up file the destination then jumps back to an earlier row in the middle of a packet. That would put the flipping logic in two places. With a separate buffer, the loop only needs a pointer to the first pixel, which comes either from the unpacked data or from `bytes.data() + start`. The original `bytes` must stay intact, because `bytes[17]` is still read for the top-down bit afterwards.

Take a top-down 24-bit picture, 3 pixels wide and 1 high, all red, with no ID field. Encoded, its pixel data is the four bytes 0x82, 0x00, 0x00, 0xFF, and the file is 22 bytes long. Today type 10 fails the first check and the result has width 0. With the new code, 0x82 means a run of 3 pixels, the three colour bytes are repeated into 9 bytes, and the row loop swaps blue and red, so each of the three pixels becomes 255, 0, 0. The uncompressed version of the picture has 27 bytes, passes `bytes.size() < start + needed` with nothing to spare, and gives the same result before and after.

The existing size check cannot be applied to encoded data. In that example `start + needed` is 27 while the valid file has 22 bytes, so the check would reject exactly the files that compress well. Uncompressed files keep the comparison as it stands, and for encoded files the decoder does its own checking, packet by packet. It needs a byte for the packet header, it needs the stored pixels to lie inside the file, and it must not produce more than `needed` bytes.

A malformed file gives an empty buffer, which the reader turns into the empty image. If the example ends after 0x82, 0x00, 0x00, the packet needs three stored bytes and only two remain, so it fails. If the packet byte is 0x83, the run would produce 12 bytes where 9 are needed, and it fails too. I prefer rejecting such an overlong packet to clipping it, because a picture whose data disagrees with its header is a poor basis for a pixel check. An empty buffer cannot be confused with success, since width and height are already known to be positive and `needed` is therefore above zero. Bytes after the last pixel remain allowed for both types, as the decoder simply stops once it has enough.

The output buffer should grow with the packets instead of being sized from the header at the start. Width and height are 16-bit fields, so a tiny damaged file can claim an enormous picture. For the uncompressed type, the size check settles that before any allocation for the picture. Growing per packet gives the encoded type a comparable limit, because one packet adds at most 128 pixels. Inside a packet I copy through plain pointers, in keeping with the file's concern for the cost of container access in the sanitized build.

Colour-mapped files and the other image types stay rejected. The comment at the type check and the summary at the top both have to change, since they speak of uncompressed files only. The class comment in the header also describes uncompressed files. It deserves a matching follow-up there, though no declaration has to change.

A test should write small files by hand and compare encoded with uncompressed results through `at`. It should cover a repeated packet, a literal packet, a packet that crosses a row end in a bottom-up picture, and a 32-bit pixel size. The truncated and the overlong example should both give `empty()`.

@@ -1,7 +1,8 @@
 /*
- * Turns an uncompressed true-colour Targa file into a top-down RGB byte buffer, answers questions
- * about regions and grid cells of it, and writes it out again as a PNG assembled by hand. The
- * reader settles row and channel order once, so the other methods index the buffer directly. The
+ * Turns a true-colour Targa file, plain or run-length encoded, into a top-down RGB byte buffer,
+ * answers questions about regions and grid cells of it, and writes it out again as a PNG assembled
+ * by hand. The reader settles the encoding and the order of rows and channels once, so the other
+ * methods index the buffer directly. The
  * grid checks share one cell walker and hand it a test built on the clipped mean and pixel
  * lookups. The PNG path goes from rows through a stored zlib stream into checksummed chunks, with
  * no compression library.
@@ -20,11 +21,39 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kRunLengthTrueColour = 10;
+// In the first byte of a run-length packet: set for one repeated pixel, clear for literal pixels.
+constexpr uint8_t kRunBit = 0x80;
 constexpr uint8_t kTopDownBit = 0x20;
 
 // Little-endian, low byte first: 0x80 0x02 gives 640. The caller must already know that at + 1
 // lies inside the bytes.
 int word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Unpacks the run-length packets that start at the given offset into the layout of an uncompressed
+// file, needed bytes in all. Empty when the packets end early or run past the picture.
+std::vector<uint8_t> unpackRuns(const std::vector<uint8_t>& bytes, size_t at, size_t pixelSize, size_t needed) {
+  // Grows with the packets: the size in the header is not to be trusted before the data bears it
+  // out.
+  std::vector<uint8_t> pixels;
+  while (pixels.size() < needed) {
+    if (at >= bytes.size()) return {};
+    const uint8_t packet = bytes[at++];
+    // The low seven bits are the pixel count less one: 0x82 is a run of 3 pixels.
+    const size_t length = (static_cast<size_t>(packet & 0x7F) + 1) * pixelSize;
+    const size_t stored = (packet & kRunBit) != 0 ? pixelSize : length;
+    if (stored > bytes.size() - at || length > needed - pixels.size()) return {};
+    const size_t filled = pixels.size();
+    pixels.resize(filled + length);
+    const uint8_t* from = bytes.data() + at;
+    uint8_t* to = pixels.data() + filled;
+    // For a run the remainder goes over the one stored pixel again and again; for literal pixels
+    // it is n itself.
+    for (size_t n = 0; n < length; ++n) to[n] = from[n % stored];
+    at += stored;
+  }
+  return pixels;
+}
 
 // The pieces of a PNG file: big-endian words, chunks with their CRC, and a
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -109,9 +138,11 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return image;
-  // The size test comes first because the fields after it are read by fixed offset. Run-length
-  // encoded and colour-mapped files are turned away here.
-  if (bytes.size() < kHeaderSize || bytes[2] != kTrueColour || bytes[1] != 0) return image;
+  // The size test comes first because the fields after it are read by fixed offset. Colour-mapped
+  // files and image types other than the two true-colour ones are turned away here.
+  if (bytes.size() < kHeaderSize || bytes[1] != 0) return image;
+  const bool runLength = bytes[2] == kRunLengthTrueColour;
+  if (!runLength && bytes[2] != kTrueColour) return image;
   const int width = word(bytes, 12);
   const int height = word(bytes, 14);
   const int bytesPerPixel = bytes[16] / 8;
@@ -121,7 +152,14 @@
   const size_t needed = static_cast<size_t>(width) * height * bytesPerPixel;
   // Bytes after the pixels are allowed. The image is filled only past this point, so every failed
   // read returns it empty.
-  if (bytes.size() < start + needed) return image;
+  std::vector<uint8_t> unpacked;
+  if (runLength) {
+    unpacked = unpackRuns(bytes, start, static_cast<size_t>(bytesPerPixel), needed);
+    if (unpacked.empty()) return image;
+  } else if (bytes.size() < start + needed) {
+    return image;
+  }
+  const uint8_t* pixels = runLength ? unpacked.data() : bytes.data() + start;
   const bool topDown = (bytes[17] & kTopDownBit) != 0;
   image.mWidth = width;
   image.mHeight = height;
@@ -131,7 +169,7 @@
     // Without the top-down bit the file starts with the bottom row: at height 100, row 0 comes
     // from file row 99.
     const int fileRow = topDown ? row : height - 1 - row;
-    const uint8_t* from = bytes.data() + start + static_cast<size_t>(fileRow) * width * bytesPerPixel;
+    const uint8_t* from = pixels + static_cast<size_t>(fileRow) * width * bytesPerPixel;
     for (int x = 0; x < width; ++x, from += bytesPerPixel, to += 3) {
       // The file stores blue, green, red; a fourth byte is skipped by the step of from.
       to[0] = from[2];
